When the store-and-read-back check of the object name fuzzer fails, its message doesn't say whether the plain or the encrypted name broke, or what was read instead. An OVException thrown there escapes without its text. A finding should explain itself from its output.

`StoreAndReadBack` runs twice for every input, once plain and once encrypted, but its five checks print the same fixed texts in both runs. If "the stored name did not come back" appears, I can't tell whether the cipher was involved, and I see neither the name that went in nor the one that came out. The check on `fields.size` and `fields.isDirectory` is similar: it covers two values and says nothing about which one is wrong. An `OVException` from `ParseAdvObject`, `DecryptName` or `DecodeAttributes` is worse off, because neither the function nor its two calls catch it. The process probably ends with little more than the exception's type.

For the checks, I name the form, "plain" or "encrypted", in every message and add the values where they help: the pointer name that reads as data, the stored name beside the name read, and the size and directory flag. The conditions stay exactly as they are, so no input passes or fails differently. `fields.size` is an `int64`, whose underlying type varies by platform, so I cast it to `long long` for `%lld`. A fuzzed name may contain control bytes and they will print raw. I accept that, since the engine keeps the exact input anyway.

For exceptions, I catch around the call in `LLVMFuzzerTestOneInput`, where one handler covers building, parsing, deciphering and decoding for both forms. Separate handlers inside `StoreAndReadBack` would repeat the same text. The handler must not return quietly as a refused listed name may, because a name we wrote ourselves has to read back. `fuzz::Fail` prints and aborts, so the input is still a finding. Catching does unwind the stack at the throw, so the message also gives the function and line from `GetFirstFrame` alongside `GetChainText`.

Suppose the encrypted run stores "ab" and reads back "a". Today the output is "the stored name did not come back"; with the new text it is: the stored encrypted name did not come back: "ab" reads "a". If parsing the plain pointer throws code 13, the exception currently leaves the harness; afterwards the output starts with "storing and reading back a plain name failed in", followed by the function, the line and the chain text. Replaying the existing seeds should still pass, since only failing paths print anything new.

@@ -54,14 +54,18 @@
                                                                encrypted ? kNameKey : nullptr);
   if (pointer.Len() >= kMaxAdvObjectNameLength) return;
   AdvObjectFields fields;
-  FUZZ_CHECK(ParseAdvObject(pointer, &fields) == kAdvPointerObject, "a stored pointer name reads as data");
+  const char* const form = encrypted ? "encrypted" : "plain";
+  FUZZ_CHECK(ParseAdvObject(pointer, &fields) == kAdvPointerObject,
+             "a stored %s pointer name reads as data: %s", form, static_cast<const char*>(pointer));
   if (encrypted) AdvObjectLayout::DecryptName(fields.name, fields.marker, kNameKey);
-  FUZZ_CHECK(name == fields.name, "the stored name did not come back");
-  FUZZ_CHECK(fields.size == 42 && !fields.isDirectory, "the stored fields did not come back");
-  FUZZ_CHECK(fields.attributes != nullptr, "the attributes went missing");
+  FUZZ_CHECK(name == fields.name, "the stored %s name did not come back: \"%s\" reads \"%s\"", form, name.c_str(),
+             fields.name);
+  FUZZ_CHECK(fields.size == 42 && !fields.isDirectory, "the fields of the %s name came back as size %lld, directory %d",
+             form, static_cast<long long>(fields.size), fields.isDirectory);
+  FUZZ_CHECK(fields.attributes != nullptr, "the attributes of the %s name went missing", form);
   const CStr pairs = AdvObjectLayout::DecodeAttributes(fields.attributes);
   FUZZ_CHECK(pairs.Len() == attributes.Len() && std::memcmp(pairs, attributes, attributes.Len()) == 0,
-             "the stored attributes did not come back");
+             "the stored attributes of the %s name did not come back", form);
 }
 
 }  // namespace
@@ -70,7 +74,14 @@
   fuzz::Parts parts(data, size);
   ReadListedName(parts.Next());
   const std::string name = parts.Next();
-  StoreAndReadBack(name, false);
-  StoreAndReadBack(name, true);
+  for (const bool encrypted : {false, true}) {
+    try {
+      StoreAndReadBack(name, encrypted);
+    } catch (OVException& e) {
+      fuzz::Fail("storing and reading back %s name failed in %s, line %d: %s", encrypted ? "an encrypted" : "a plain",
+                 static_cast<const char*>(e.GetFirstFrame().function), e.GetFirstFrame().line,
+                 static_cast<const char*>(e.GetChainText()));
+    }
+  }
   return 0;
 }
